The document tests show that clearing a document empties it, but they say little about the state that is supposed to survive or about what else must go. Please extend them so that a cleared document is shown to keep its version, encoding, standalone value, system id and assigned content model. They should also show that it loses its document type, loose nodes, tree walkers and node iterators, leaves another document's walkers alone, and can be set up and serialized again. A regression here would silently corrupt documents that are reused. Existing checks must stay as they are.

The operation at stake is `clear` on a `TdomDocument`. Its declaration promises two things: the children, created nodes, node iterators, tree walkers and element lists go, while the content model, the XML declaration fields and the system id stay. A program that reuses a document relies on both halves, so both deserve tests.

The tests around the places I want to touch stop short of this. The document type test finishes with a refused null replacement and leaves its document full. The walker test finishes with the `defaultView` check. The markup test finishes once the UTF-8 stream has been compared, and the `initDoc` test finishes as soon as `localName` reads "y". Each of these has already built the state that a clear would act on, yet ends without clearing it at that point.

The need is for coverage, and I have no reason to think `clear` misbehaves. A failure would be quiet, though. If a later change reset the version along with the nodes, a reused document would simply be written under a different declaration, and no exception would point to the cause. A walker that survived the clear would be worse, because it would refer to destroyed nodes.

I could put everything into one large test, but I prefer to extend the tests that already hold the right state. The document type test has a document with a type and an element, and the walker test has two documents with walkers. Rebuilding those setups elsewhere would repeat code and separate each expectation from the rules it belongs to. Only two subjects need tests of their own: the plain fields, and the content model.

For the fields, the new test sets version "1.1", encoding "ISO-8859-1", standalone "yes" and system id "feed.xml" on a fresh document. It then adds a text node inside the element and a comment that is never attached. I compare `createdNodeCount` with the value read just before, so the check expects two more nodes and does not depend on how many `createDocument` makes. After `clear` the count must be 0, and the four fields must read exactly as they were set.

The loose comment matters because it is the case a naive implementation would miss. A clear that only walked the children would free the element and its text, leave the comment alive, and report a count of 1. The document owns every node its factories made, attached or not, so 0 is the right expectation.

In the document type test, the document declares the type "feed", and an element has to match that name. After a clear, `doctype` and `documentElement` must both be null and the count 0. Appending an element named "rss" must then succeed, because no type remains to compare names with. This proves more than the null checks alone, since it exercises the rule that the old type used to impose.

The content model needs the opposite expectation. The new test assigns a model with an entity "who" whose replacement text is "world", clears the document, and checks the link from both sides: `contentModel` still returns the model, and the model's `ownerDocument` is still the document. A link alone could be stale in practice, so the test also builds a detached attribute from the text "hello " and a reference to "who", and expects the value "hello world". It detaches the model at the end, which also confirms that `detachContentModel` still returns it.

For walkers and iterators, isolation between documents is the interesting edge. The test creates a walker on `doc` and an iterator on `other`, which already has one walker, and confirms both counts on `other` are 1. After `other->clear()` both must be 0, while `doc` still reports one walker. Without that last check, an implementation that emptied some shared registry would pass. I only read the counts afterwards, because using a walker whose document has been cleared would be invalid.

Serialization ties the surviving fields to something a user sees. Today the markup test ends with a UTF-8 stream that starts with version 1.1 and holds `<root>x</root>`. With the new steps the document is cleared, set up with `initDoc(u"next")` and given the text "y". `xmlText` must then give the declaration with version 1.1 and encoding ISO-8859-1, followed by a newline and `<next>y</next>`. I add the text child on purpose, because the form in which an empty element is written is a separate question that this test should not settle.

The `initDoc` test currently proves one successful setup, through `initDocNS` with the prefixed name "p:y". The continuation clears the document again and calls `initDoc(u"z")`, so the plain form is shown to succeed as well, and `nodeName` must read "z". A further call must fail with the hierarchy error, because the element exists again. This shows that the guard follows the present content of the document and is not a flag that the first setup leaves behind.

One hazard needs care throughout: clearing invalidates every node pointer held elsewhere, including the fixture's `root`. For that reason each clear of `doc` comes after the last use of `root` in its test, and the later steps fetch nodes through `documentElement` or create new ones. No new include is needed, since the walker, content model and stream types are already in use. The only other thing to adjust is the summary at the top of the file, which should mention what clearing drops and keeps.

@@ -5,7 +5,7 @@
  * in which order, freeing nodes with in-use checks, copying nodes within and across documents,
  * entity expansion, and how an assigned content model feeds entity texts, attribute defaults and
  * normalization. They also cover tree-walker ownership, entity resolution, serialization with its
- * declaration, and setting up an emptied document again.
+ * declaration, what clearing a document drops and keeps, and setting up an emptied document again.
  */
 #include "DomTestSupport.h"
 #include "core/MemoryStream.h"
@@ -30,6 +30,27 @@
     EXPECT_EQ(item->nodeName(), u"#document");
     item->nodeValue(u"ignored");
     EXPECT_EQ(item->nodeValue(), u"");
+}
+
+// clear destroys every node the document made, attached or not, but the fields of the XML
+// declaration and the system id are not nodes and stay as they were set.
+TEST_F(DomTest, ClearKeepsDeclarationFieldsAndSystemId) {
+    TdomDocument* item = impl.createDocument(u"item", nullptr);
+    item->setVersion(u"1.1");
+    item->setEncoding(u"ISO-8859-1");
+    item->setStandalone(u"yes");
+    item->setSystemId(u"feed.xml");
+    int created = item->createdNodeCount();
+    item->documentElement()->appendChild(item->createTextNode(u"in the tree"));
+    // This comment is never attached, so it cannot be reached through the children.
+    item->createComment(u"loose");
+    EXPECT_EQ(item->createdNodeCount(), created + 2);
+    item->clear();
+    EXPECT_EQ(item->createdNodeCount(), 0);
+    EXPECT_EQ(item->version(), u"1.1");
+    EXPECT_EQ(item->encoding(), u"ISO-8859-1");
+    EXPECT_EQ(item->standalone(), u"yes");
+    EXPECT_EQ(item->systemId(), u"feed.xml");
 }
 
 TEST_F(DomTest, DocumentChildRulesOnAppend) {
@@ -101,6 +122,15 @@
     EXPECT_ERROR(d->replaceChild(d->createAttribute(u"a"), type), EHierarchy_Request_Err,
                  "Hierarchy request error.");
     EXPECT_ERROR(d->replaceChild(nullptr, type), ENot_Supported_Err, "Not supported error.");
+    // Once cleared, the document holds neither the type nor the element, and the old type's name
+    // no longer binds: "rss", refused above, is now accepted.
+    d->clear();
+    EXPECT_EQ(d->doctype(), nullptr);
+    EXPECT_EQ(d->documentElement(), nullptr);
+    EXPECT_EQ(d->createdNodeCount(), 0);
+    TdomElement* rss = d->createElement(u"rss");
+    d->appendChild(rss);
+    EXPECT_EQ(d->documentElement(), rss);
 }
 
 // freeAllNodes takes the pointer by reference and sets it to null once it has freed the subtree.
@@ -322,6 +352,25 @@
     EXPECT_EQ(ref->entityDeclaration(), nullptr);
 }
 
+// The document does not own its content model, so clear leaves the model assigned, and nodes made
+// afterwards go on using its declarations.
+TEST_F(DomTest, ClearKeepsTheContentModel) {
+    TdomCMObject* cm = impl.createCMObject();
+    doc->assignContentModel(cm);
+    auto entity = std::make_unique<TdomCMEntity>();
+    entity->name = u"who";
+    entity->replacementText = u"world";
+    cm->entities.add(u"who", std::move(entity));
+    doc->clear();
+    EXPECT_EQ(doc->contentModel(), cm);
+    EXPECT_EQ(cm->ownerDocument(), doc);
+    TdomAttr* a = doc->createAttribute(u"greeting");
+    a->appendChild(text(u"hello "));
+    a->appendChild(doc->createEntityReference(u"who"));
+    EXPECT_EQ(a->value(), u"hello world");
+    EXPECT_EQ(doc->detachContentModel(), cm);
+}
+
 TEST_F(DomTest, TreeWalkersBelongToTheirDocument) {
     TdomDocument* other = impl.createDocument(u"o", nullptr);
     TdomTreeWalker* mine = doc->createTreeWalker(root, 31, nullptr, true);
@@ -340,6 +389,15 @@
     EXPECT_ERROR(doc->createNodeIterator(nullptr, 31, nullptr, true), ENot_Supported_Err,
                  "Not supported error.");
     EXPECT_EQ(doc->defaultView(), nullptr);
+    // Clearing a document destroys its own walkers and iterators, and no other document's.
+    doc->createTreeWalker(root, 31, nullptr, true);
+    other->createNodeIterator(other->documentElement(), 31, nullptr, true);
+    EXPECT_EQ(other->treeWalkerCount(), 1);
+    EXPECT_EQ(other->nodeIteratorCount(), 1);
+    other->clear();
+    EXPECT_EQ(other->treeWalkerCount(), 0);
+    EXPECT_EQ(other->nodeIteratorCount(), 0);
+    EXPECT_EQ(doc->treeWalkerCount(), 1);
 }
 
 TEST_F(DomTest, ResolveEntityReferencesReplacesThemByTheirContent) {
@@ -370,6 +428,12 @@
     doc->writeXmlUtf8(stream);
     // The UTF-8 writer declares UTF-8 whatever encoding was set.
     EXPECT_EQ(stream.View(), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<root>x</root>");
+    // The declaration outlives the nodes: a document cleared and set up again is written with the
+    // version and encoding that were set before.
+    doc->clear();
+    doc->initDoc(u"next");
+    doc->documentElement()->appendChild(text(u"y"));
+    EXPECT_EQ(doc->xmlText(), u"<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>\n<next>y</next>");
 }
 
 TEST_F(DomTest, InitDoc) {
@@ -383,6 +447,12 @@
     EXPECT_ERROR(d->initDocNS(u"", u"p:y"), ENamespace_Err, "Namespace error.");
     d->initDocNS(u"urn:x", u"p:y");
     EXPECT_EQ(d->documentElement()->localName(), u"y");
+    // A document can be emptied and set up more than once, here with a plain name that needs no
+    // namespace; with the element in place, a further call is refused again.
+    d->clear();
+    d->initDoc(u"z");
+    EXPECT_EQ(d->documentElement()->nodeName(), u"z");
+    EXPECT_ERROR(d->initDoc(u"z"), EHierarchy_Request_Err, "Hierarchy request error.");
 }
 
 }  // namespace
